The CComPtr tests never build or assign a holder of a base interface from a holder of a derived type, so a miscounted reference there would go unnoticed. Please cover copy construction, move construction and copy assignment across types, including assignment of the pointer already held. Code that passes a concrete object's holder to an interface holder relies on these counts to avoid leaks and early destruction.

The opening comment of this test file lists what is checked: copies, moves, assigning the pointer already held, the order of AddRef and Release, and the ways a reference changes hands without a matching AddRef. Holders of two different types are absent from that list. CComPtr has separate code for that case: two constructor templates and one assignment template, enabled when U* converts to T*. A copy between two CComPtr<IUnknown> objects doesn't instantiate any of them, so a mistake there would pass the present tests.

The converting move constructor carries the most risk. It takes its pointer with other.Detach(), while its copying counterpart uses other.Get() and adds a reference. If the move used Get() without AddRef, both holders would own the same reference. With m_first held by derived, copied and moved, that would give two AddRefs and three Releases, and a final count of -1. If the move fell back to the converting copy, the final count would still balance, but there would be three AddRefs and derived would stay non-null. The test therefore has to check the emptied source and AddRefCalls as well as the final count.

CountingUnknown derives from IUnknown and counts every call, so CComPtr<CountingUnknown> can serve as the source without a new fake. LoggingUnknown could show the order of calls in a converting assignment, but that assignment casts the pointer and forwards to the raw pointer assignment, which takes the new reference before releasing the old one. Exact counts are enough for what the conversion itself adds. I put the cases in a test of their own, because the fixture then supplies fresh counters and the expected numbers stay small.

With the new test, derived takes one reference on m_first and copied takes a second, so References() is 2 and both holders return &m_first. After the move into moved, derived is null, AddRefCalls() is still 2 and ReleaseCalls() is 0. Next, other takes m_second and is assigned to copied, which leaves m_first at 1 reference and m_second at 2. Repeating that assignment reaches the early return for an equal pointer, so m_second still shows 2 AddRef calls and no Release. Once the inner scope ends, both objects are back at 0. Today none of these values is checked for a converted holder.

Assigning from a moved holder of a derived type is a different matter: CComPtr has no converting move assignment, so such a call selects the converting copy assignment and the source keeps its reference. That is safe but costs an extra pair of calls, and I don't want a test to fix it as intended behaviour, so I leave it out. The opening comment describes the tests one by one, so it needs a sentence about the third one. The header itself stays as it is, since its code already gives the counts I expect.

@@ -3,7 +3,8 @@
  * the pointer already held, by copy or by move, makes no calls at all, and a new pointer is
  * AddRef'd before the old one is released. The second test covers the ways a reference changes
  * hands without a matching AddRef: Attach, Detach, the address-of out slot, CopyTo and
- * QueryInterface, and checks that a failing query leaves its out parameter null. CountingUnknown
+ * QueryInterface, and checks that a failing query leaves its out parameter null. The third test
+ * builds and assigns holders of a base interface from holders of a derived type. CountingUnknown
  * keeps the counts and LoggingUnknown the order of the calls.
  */
 #include "zqplatform/comptr.h"
@@ -127,4 +128,34 @@
     EXPECT_EQ(0, m_first.References());
 }
 
+TEST_F(CComPtrTest, ConvertsFromHoldersOfADerivedTypeWithTheSameCounts) {
+    {
+        CComPtr<CountingUnknown> derived(&m_first);
+        // A converting copy takes a reference of its own; the source keeps the one it has.
+        CComPtr<IUnknown> copied(derived);
+        EXPECT_EQ(&m_first, copied.Get());
+        EXPECT_EQ(&m_first, derived.Get());
+        EXPECT_EQ(2, m_first.References());
+        // A converting move carries the source's reference across, so AddRefCalls stays at 2.
+        CComPtr<IUnknown> moved(std::move(derived));
+        EXPECT_EQ(&m_first, moved.Get());
+        EXPECT_FALSE(derived);
+        EXPECT_EQ(2, m_first.AddRefCalls());
+        EXPECT_EQ(0, m_first.ReleaseCalls());
+
+        // A converting assignment releases m_first and takes a second reference to m_second.
+        CComPtr<CountingUnknown> other(&m_second);
+        copied = other;
+        EXPECT_EQ(&m_second, copied.Get());
+        EXPECT_EQ(1, m_first.References());
+        EXPECT_EQ(2, m_second.References());
+        // copied already holds m_second, so the same assignment again makes no calls.
+        copied = other;
+        EXPECT_EQ(2, m_second.AddRefCalls());
+        EXPECT_EQ(0, m_second.ReleaseCalls());
+    }
+    EXPECT_EQ(0, m_first.References());
+    EXPECT_EQ(0, m_second.References());
+}
+
 }  // namespace
